The role and breakdown tests of the grouper look at groups only in parts. Most role checks ask for one pid at a time, so an extra or repeated record goes unnoticed and a missing process is reported as having the network role. Several groups with mixed roles never have their helper shares checked, and the test with a doubled root pid ignores the sums. The tests should pin the role of every record in these groups, hold the shares against those records, and cover shares adding up to the group's figures and two applications staying apart.

The weak point is `roleOfPID`. It walks `group.processes`, returns the role of the first record whose pid matches, and falls back to `HelperRole::network` when no record matches. The role tests then ask it about one pid after another. Each answer is correct as far as it goes, but no such check says anything about the group as a whole.

Two kinds of fault slip past it or come out misleading. If a group contains a pid twice, only the first record is examined. If a process is missing, the check does fail, because the tests expect main or other, but the failure shows the network role instead of the absence. Whoever reads that failure starts looking in the role classification when the actual fault lies in how the group was filled.

A concrete case is the test with pids 9 and 7 under Helpers, where 7 must be main and 9 must be other. Suppose the grouper returned three records: 9 as other, 7 as main, and 9 again as network. Today both checks pass, because `roleOfPID` stops at the first record of pid 9. A comparison of the full list of pid and role pairs sees three entries where two are expected, and fails.

So I want to replace the lookup with a function that returns the pid and role of every record, in the group's order. I call it `rolesOf`, and its element type is a plain `std::pair` named `PIDRole`. The standard pair already compares by value and Google Test can print it, so no extra operators are needed. The only new include is `<utility>`.

Another option is to keep `roleOfPID` and make it return an optional, which would at least report a missing process honestly. That still ignores repeated and extra records, and every test would need a separate size check beside it. Comparing one list settles all three questions in a single expectation, so the lookup no longer has a purpose and can go.

The order of the pairs needs some care. `AppGroup` documents its members as largest memory first, and the grouper keeps records of equal memory in the order in which they arrived. In the role tests that leave memory at zero, the expected list is therefore just the input order. For the test that groups pids 3 and 7 and then the same two turned round, the expected lists are 3, 7 and then 7, 3, with pid 7 as main in both.

The second gap is the breakdown. The role tests for the main folder, for the lowest pid and for the nested application check who is main, but they never look at `helperShares`. A grouper that gave the records correct roles and then counted them under the wrong row would pass them. For these groups I want the shares derived from the records to equal the shares that the group reports.

`sharesFrom` does that derivation. It goes through `allCases<HelperRole>()`, which yields the roles in table order, and `HelperRole` documents that order as the order of the rows of a breakdown. For each role it counts the matching records and sums CPU, memory and GPU, and it keeps the row only if the count is above zero. Deriving the shares this way follows the same rule as the grouper, so on its own it could hide a wrong role. That is why I always pair it with a literal expectation on the roles.

Floating-point addition sets a limit on `sharesFrom`. It adds in the order of the group, while the grouper may add in the order of the incoming list, and with values as far apart as 1e16 and 1 the two orders can give different totals. The groups that I compare this way have zero CPU and GPU figures, so their sums are exact in any order. The comment on the function states the restriction, so that nobody uses it later on figures that round.

The test with the doubled root pid deserves literal rows. Today it checks that there are two shares, that the first is main and that its count is 2. It does not check memory, although the second record of pid 7 carries 5 bytes. If the main row reported 0 bytes, the test would still pass. The full expectation is a main row with count 2 and 5 bytes, followed by an other row with count 1 and 0 bytes for pid 8. It implies the three present checks, so none of them is lost. The records themselves come out as 7, 7, 8, because the one with 5 bytes moves to the front, and both records of pid 7 must be main.

I also want a test that links the breakdown to the figures of the group. With a root at 2 percent CPU, a renderer at 40 and a plain helper at 1.5, the rows must add up to 43.5, which is also the CPU figure of the group. The memory values 10, 200 and 30 add up to 240, and the GPU values 0.5, 8 and 0.25 to 8.75. All of these are exactly representable in binary, so plain equality is safe here. The rows are also given literally, so a figure that moved from one role to another would fail even though the total stayed the same.

The last new case puts two applications into one call, with their processes interleaved in the list. Foo has pids 9 and 7, Bar has pids 4 and 2, and each has one process in its own main folder. Pid 2 is the lowest overall, but it must become main only in Bar, while pid 7 is main in Foo. I look the groups up with `groupWithID`, because the id of a bundle's group is its path and the order of the groups is not what this test is about. Foo's shares hold 20 and 30 bytes, Bar's hold 60 and 7, so anything that leaks from one group into the other shows up in a row.

For the test that reaches all six roles, the present expectation on the sequence of share roles stays. Beside it I pin which argument word led to which role: pid 8 with `idle` is other, pid 9 with `networking` is network, pid 10 with `metal` is gpu, pid 11 with `plugin` is extensionHost and pid 12 with `renderer` is renderer. As it stands, two of these words could swap their roles and the sequence of rows would look the same. This mapping rests on how the classifier reads the words, which I infer from their meaning and from the six roles that the test already expects, so it is the expectation to confirm first when the tests run.

Nothing in the grouper itself has to change, since these are expectations on behaviour that it should already have. The comment at the top of the tests should mention the two ways of checking a group, because someone who adds a role test later ought to use them from the start.

@@ -3,11 +3,13 @@
  * memory percent against the given total with its clamping and zero-total cases, the order of
  * processes by memory, which process becomes main, and the per-role helper shares. Almost every
  * process is placed in the Foo bundle by inFoo. grouped builds a fresh grouper over a
- * ScriptedPropertyLists with no lists set.
+ * ScriptedPropertyLists with no lists set. Checks of roles compare all records of a group at once
+ * through rolesOf, and sharesFrom tells which helper shares must follow from those records.
  */
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/AppGrouper.h"
@@ -36,14 +38,37 @@
   return grouper.group(processes, totalMemoryBytes);
 }
 
-/// The role that the process got in its group; `network` never happens by itself in these tests.
-HelperRole roleOfPID(const AppGroup& group, std::int32_t pid) {
+/// The pid of one record and the role that the record got.
+using PIDRole = std::pair<std::int32_t, HelperRole>;
+
+/// The pid and role of every record of the group, in the group's own order. A record that is
+/// missing, extra or out of place fails a check on these just as a wrong role does.
+std::vector<PIDRole> rolesOf(const AppGroup& group) {
+  std::vector<PIDRole> roles;
   for (const ProcessSample& process : group.processes) {
-    if (process.pid == pid) return process.helperRole;
+    roles.emplace_back(process.pid, process.helperRole);
   }
-  // A pid that is missing from the group yields network, so any check that expects main or other
-  // fails.
-  return HelperRole::network;
+  return roles;
+}
+
+/// The helper shares that follow from the records of the group: one row for each role that occurs,
+/// in role order, with the count and the sums of its records. It adds in the group's order, so it
+/// suits only figures whose sums are exact in any order.
+std::vector<HelperShare> sharesFrom(const AppGroup& group) {
+  std::vector<HelperShare> shares;
+  for (const HelperRole role : allCases<HelperRole>()) {
+    HelperShare share;
+    share.role = role;
+    for (const ProcessSample& process : group.processes) {
+      if (process.helperRole != role) continue;
+      ++share.processCount;
+      share.cpuPercent += process.cpuPercent;
+      share.memoryBytes += process.memoryBytes;
+      share.gpuPercent += process.gpuPercent;
+    }
+    if (share.processCount > 0) shares.push_back(share);
+  }
+  return shares;
 }
 
 TEST(AppGrouper, EmptyProcessListYieldsAnEmptyGroupList) {
@@ -132,11 +157,15 @@
 TEST(AppGrouper, OnlyProcessOfAGroupIsMainWhateverItsArgumentsSay) {
   ProcessSample process = inFoo(7, "Frameworks/Renderer");
   process.arguments = "--type=renderer --extension";
-  EXPECT_EQ(grouped({process})[0].processes[0].helperRole, HelperRole::main);
+  const AppGroup group = grouped({process})[0];
+  EXPECT_EQ(rolesOf(group), (std::vector<PIDRole>{{7, HelperRole::main}}));
+  EXPECT_EQ(group.helperShares, sharesFrom(group));
   // A process outside any bundle is also main when it stands alone, even though its path and name
   // mention gpu.
   ProcessSample lone = processAt(8, "/usr/bin/gpu", "gpu");
-  EXPECT_EQ(grouped({lone})[0].processes[0].helperRole, HelperRole::main);
+  const AppGroup loneGroup = grouped({lone})[0];
+  EXPECT_EQ(rolesOf(loneGroup), (std::vector<PIDRole>{{8, HelperRole::main}}));
+  EXPECT_EQ(loneGroup.helperShares, sharesFrom(loneGroup));
 }
 
 TEST(AppGrouper, ProcessInTheMainFolderIsRootOverALowerPidElsewhereInTheBundle) {
@@ -144,51 +173,58 @@
   // shows that list order does not change this.
   const std::vector<ProcessSample> processes{inFoo(3, "Frameworks/h"), inFoo(7, "MacOS/Foo")};
   const AppGroup group = grouped(processes)[0];
-  EXPECT_EQ(roleOfPID(group, 7), HelperRole::main);
-  EXPECT_EQ(roleOfPID(group, 3), HelperRole::other);
+  EXPECT_EQ(rolesOf(group), (std::vector<PIDRole>{{3, HelperRole::other}, {7, HelperRole::main}}));
+  EXPECT_EQ(group.helperShares, sharesFrom(group));
   const AppGroup turned = grouped({processes[1], processes[0]})[0];
-  EXPECT_EQ(roleOfPID(turned, 7), HelperRole::main);
-  EXPECT_EQ(roleOfPID(turned, 3), HelperRole::other);
+  EXPECT_EQ(rolesOf(turned), (std::vector<PIDRole>{{7, HelperRole::main}, {3, HelperRole::other}}));
+  EXPECT_EQ(turned.helperShares, sharesFrom(turned));
 }
 
 TEST(AppGrouper, LowerPidIsRootAmongProcessesInTheMainFolder) {
   const AppGroup group = grouped(
       {inFoo(9, "MacOS/b"), inFoo(7, "MacOS/a"), inFoo(8, "MacOS/c"), inFoo(2, "Helpers/d")})[0];
-  EXPECT_EQ(roleOfPID(group, 7), HelperRole::main);
-  EXPECT_EQ(roleOfPID(group, 8), HelperRole::other);
-  EXPECT_EQ(roleOfPID(group, 9), HelperRole::other);
-  EXPECT_EQ(roleOfPID(group, 2), HelperRole::other);
+  EXPECT_EQ(rolesOf(group), (std::vector<PIDRole>{{9, HelperRole::other},
+                                                  {7, HelperRole::main},
+                                                  {8, HelperRole::other},
+                                                  {2, HelperRole::other}}));
+  EXPECT_EQ(group.helperShares, sharesFrom(group));
 }
 
 TEST(AppGrouper, LowerPidIsRootWhereNoneLiesInTheMainFolder) {
   const AppGroup group = grouped({inFoo(9, "Helpers/a"), inFoo(7, "Helpers/b")})[0];
-  EXPECT_EQ(roleOfPID(group, 7), HelperRole::main);
-  EXPECT_EQ(roleOfPID(group, 9), HelperRole::other);
+  EXPECT_EQ(rolesOf(group), (std::vector<PIDRole>{{9, HelperRole::other}, {7, HelperRole::main}}));
+  EXPECT_EQ(group.helperShares, sharesFrom(group));
 }
 
 // Neither path holds a .app bundle, so the group has no bundle path and the MacOS-folder rule
 // cannot apply. Pid 7 wins even though pid 9's path contains Contents/MacOS.
 TEST(AppGrouper, LowerPidIsRootOfAGroupWithoutABundle) {
   const AppGroup group = grouped({processAt(9, "/a/Contents/MacOS/t"), processAt(7, "/b/t")})[0];
-  EXPECT_EQ(roleOfPID(group, 7), HelperRole::main);
-  EXPECT_EQ(roleOfPID(group, 9), HelperRole::other);
+  EXPECT_EQ(rolesOf(group), (std::vector<PIDRole>{{9, HelperRole::other}, {7, HelperRole::main}}));
+  EXPECT_EQ(group.helperShares, sharesFrom(group));
 }
 
 TEST(AppGrouper, MainFolderOfANestedAppIsNotTheMainFolder) {
   // In.app's path contains Contents/MacOS, but not Foo's own "Foo.app/Contents/MacOS/", so pid 9
   // wins despite pid 3 being lower.
   const AppGroup group = grouped({inFoo(9, "MacOS/Foo"), inFoo(3, "In.app/Contents/MacOS/In")})[0];
-  EXPECT_EQ(roleOfPID(group, 9), HelperRole::main);
-  EXPECT_EQ(roleOfPID(group, 3), HelperRole::other);
+  EXPECT_EQ(rolesOf(group), (std::vector<PIDRole>{{9, HelperRole::main}, {3, HelperRole::other}}));
+  EXPECT_EQ(group.helperShares, sharesFrom(group));
 }
 
 TEST(AppGrouper, BothRecordsOfTheRootsPidAreMain) {
   ProcessSample second = inFoo(7, "Helpers/renderer", 5);
   // Pid 7 appears twice. Both records count as main, and pid 8 makes the second share.
   const AppGroup group = grouped({inFoo(7, "MacOS/Foo"), second, inFoo(8, "Helpers/x")})[0];
-  ASSERT_EQ(group.helperShares.size(), 2U);
-  EXPECT_EQ(group.helperShares[0].role, HelperRole::main);
-  EXPECT_EQ(group.helperShares[0].processCount, 2);
+  EXPECT_EQ(rolesOf(group), (std::vector<PIDRole>{{7, HelperRole::main},
+                                                  {7, HelperRole::main},
+                                                  {8, HelperRole::other}}));
+  // The main row holds the 5 bytes of the second record and the 0 bytes of the first.
+  const std::vector<HelperShare> expected{
+      {HelperRole::main, 2, 0, 5, 0},
+      {HelperRole::other, 1, 0, 0, 0},
+  };
+  EXPECT_EQ(group.helperShares, expected);
 }
 
 TEST(AppGrouper, HelperSharesHaveOneRowPerRoleThatOccursInRoleOrder) {
@@ -212,6 +248,58 @@
       {HelperRole::network, 1, 0, 1, 0},
   };
   EXPECT_EQ(group.helperShares, expected);
+  // The records stand by memory (30, 20, 4, 1), and each keeps its own role there.
+  EXPECT_EQ(rolesOf(group), (std::vector<PIDRole>{{9, HelperRole::renderer},
+                                                  {8, HelperRole::renderer},
+                                                  {7, HelperRole::main},
+                                                  {10, HelperRole::network}}));
+}
+
+TEST(AppGrouper, HelperSharesAddUpToTheFiguresOfTheGroup) {
+  ProcessSample root = inFoo(7, "MacOS/Foo", 10);
+  root.cpuPercent = 2;
+  root.gpuPercent = 0.5;
+  ProcessSample renderer = inFoo(8, "h", 200);
+  renderer.arguments = "--type=renderer";
+  renderer.cpuPercent = 40;
+  renderer.gpuPercent = 8;
+  ProcessSample plain = inFoo(9, "h", 30);
+  plain.cpuPercent = 1.5;
+  plain.gpuPercent = 0.25;
+  const AppGroup group = grouped({renderer, plain, root})[0];
+  const std::vector<HelperShare> expected{
+      {HelperRole::main, 1, 2, 10, 0.5},
+      {HelperRole::renderer, 1, 40, 200, 8},
+      {HelperRole::other, 1, 1.5, 30, 0.25},
+  };
+  EXPECT_EQ(group.helperShares, expected);
+  // The rows above add up to cpu 43.5, memory 240 and gpu 8.75; all of these sums are exact.
+  EXPECT_EQ(group.cpuPercent, 43.5);
+  EXPECT_EQ(group.memoryBytes, 240U);
+  EXPECT_EQ(group.gpuPercent, 8.75);
+}
+
+TEST(AppGrouper, RolesAndSharesOfOneBundleLeaveOutThoseOfAnother) {
+  const std::string bar = "/Applications/Bar.app";
+  ProcessSample barMain = processAt(2, bar + "/Contents/MacOS/Bar", "p");
+  barMain.memoryBytes = 60;
+  ProcessSample barHelper = processAt(4, bar + "/Contents/Helpers/h", "p");
+  barHelper.memoryBytes = 7;
+  const auto groups =
+      grouped({inFoo(9, "Helpers/h", 30), barHelper, inFoo(7, "MacOS/Foo", 20), barMain});
+  ASSERT_EQ(groups.size(), 2U);
+  const AppGroup* const first = groupWithID(groups, foo);
+  const AppGroup* const second = groupWithID(groups, bar);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Pid 2 is the lowest of all four, but it is main only in its own bundle.
+  EXPECT_EQ(rolesOf(*first), (std::vector<PIDRole>{{9, HelperRole::other}, {7, HelperRole::main}}));
+  EXPECT_EQ(rolesOf(*second),
+            (std::vector<PIDRole>{{2, HelperRole::main}, {4, HelperRole::other}}));
+  EXPECT_EQ(first->helperShares, (std::vector<HelperShare>{{HelperRole::main, 1, 0, 20, 0},
+                                                           {HelperRole::other, 1, 0, 30, 0}}));
+  EXPECT_EQ(second->helperShares, (std::vector<HelperShare>{{HelperRole::main, 1, 0, 60, 0},
+                                                            {HelperRole::other, 1, 0, 7, 0}}));
 }
 
 TEST(AppGrouper, HelperSharesCanHoldEveryRole) {
@@ -229,6 +317,14 @@
   EXPECT_EQ(roles, (std::vector<HelperRole>{HelperRole::main, HelperRole::renderer,
                                             HelperRole::extensionHost, HelperRole::gpu,
                                             HelperRole::network, HelperRole::other}));
+  // No process has any memory, so the records stand in the order of the words above.
+  EXPECT_EQ(rolesOf(groups[0]), (std::vector<PIDRole>{{7, HelperRole::main},
+                                                      {8, HelperRole::other},
+                                                      {9, HelperRole::network},
+                                                      {10, HelperRole::gpu},
+                                                      {11, HelperRole::extensionHost},
+                                                      {12, HelperRole::renderer}}));
+  EXPECT_EQ(groups[0].helperShares, sharesFrom(groups[0]));
 }
 
 }  // namespace
